On the Git details group, the only convenient way to set the SSH key file is the browse button. Dragging a key from a file manager does not work properly: the key-file box treats the file as dragged text and typically ends up with a file:/// address, which is not a usable path. Dropping a single local file anywhere on the group should put its plain path into the key-file box, replace what was there and report the change as usual. Drags of several files, folders or web links should be refused. Dragging ordinary text should keep working.

The group holds two QLineEdit boxes, and a QLineEdit accepts drops on its own. It does not care what kind of thing is dragged, as long as the mime data can be read as text. A file dragged from a file manager arrives as a URL list, and QMimeData offers that list as text when no plain text comes with it. The box therefore takes the drop and inserts an address rather than a path.

The result goes straight to the rest of the program. The connection on m_keyFile forwards textChanged to keyFileChanged without touching the text, and the comment at the top says the key path is passed on as typed. If I drop /home/user/.ssh/id_ed25519 on an empty box, the box typically shows file:///home/user/.ssh/id_ed25519, and that is the value signalled as the key file. The record field behind it, KeyFile, is meant to hold the private key file, so an address there is probably useless when logging in.

There is a second problem when the box already holds a path. A text drop inserts at the drop position, so an old path and the new address can end up spliced together. For a box that names exactly one file, a dropped file should replace the content. The browse button already behaves like this, because its choice goes in through setText.

One alternative is to repair the value in the textChanged connection by turning a file:/// prefix into a path. I reject that because it would also rewrite text the user types, it would do nothing about spliced text, and the box would show something different from what is signalled. The drop itself is the right place, since only there do I still have the URL and know that a file was meant.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but the group class declares neither, and the boxes are plain QLineEdit objects. An event filter fits better. A small QObject subclass in the anonymous namespace can watch several widgets at once and needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I make it a child of m_keyFile, the box it fills, so it lives as long as that box does.

The filter has to sit on three widgets. Labels and push buttons do not accept drops by default, so Qt looks for the nearest ancestor that does, and calling setAcceptDrops(true) on the group makes the group that ancestor. The two line edits accept drops themselves and would never pass them up, so both need the filter directly. I include the branch box on purpose: a file address is no sensible branch name, and the group has only one place where a file belongs. A file dropped there now goes to the key-file box, and the branch text stays as it is.

Only DragEnter, DragMove and Drop matter, and all three can be treated as QDropEvent because the enter and move event classes derive from it. Every other event goes to the base eventFilter, which lets it through. Drag data without URLs also goes through, so moving a selected piece of text into or within a box is still handled by QLineEdit.

When the data does carry URLs, I accept it only if there is exactly one, it is a local file address, and QFileInfo says it is a file. Two keys dragged together, a folder, or a link from a browser give an empty path. The filter then ignores the event and returns true, so QLineEdit cannot insert the address after all. This is a deliberate change: today the boxes would take such a drag as text. Refusing during DragEnter also lets the cursor show that the drop will not work, so the user need not drop first to find out.

For an accepted drop I set the action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a move could tell it that the target has taken over the file. Only the path is needed here, and a private key should certainly stay where it is. Setting the action during enter and move as well gives the user the matching cursor.

The path comes from toLocalFile, which also decodes percent escapes, so a folder name with a space comes out with a real space. isFile follows a symbolic link, while the path returned is still the link's own, so a linked key is accepted under the name the user dragged. The check runs again on each move event. That costs one file lookup, which is cheap on a local disk and only happens while something with URLs is dragged over the group.

Signalling needs nothing new. On Drop the filter calls setText on m_keyFile with signals active, so the existing connection emits keyFileChanged once if the text differs, and dropping the same file again emits nothing. With /home/user/.ssh/id_rsa in the box and id_ed25519 from the same folder dropped on it, the box then holds /home/user/.ssh/id_ed25519 and that path is signalled. The wizard's call to showServer is not involved, because loading a server sends no drag events. The comment at the top should mention dropped files next to picked ones, and I will state the drop rules there too.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the group and to both boxes. It should pin down that one temporary file gives its plain path and a single keyFileChanged, that the old text is replaced, and that a drop on the branch box emits no branchChanged. Two files and a folder should leave the events unaccepted and both boxes unchanged. Finally, a drop of plain text on the key-file box should still insert that text, and an accepted event should report the copy action even when a move was proposed.

@@ -2,19 +2,26 @@
  * Builds a group box holding a branch box, a key-file box with a browse button, and a grey note.
  * Edits in the two boxes become the branchChanged and keyFileChanged signals. showServer fills
  * both boxes with their signals blocked, so loading a server reports no change. A file picked with
- * the browse button goes in through setText and so is signalled. Branch text is trimmed before it
- * is signalled, while the key path is passed on as typed.
+ * the browse button, or dropped anywhere on the group, goes in through setText and so is signalled.
+ * Only a single local file can be dropped; other files, folders and links are refused, and dragged
+ * text is left to the boxes. Branch text is trimmed before it is signalled, while the key path is
+ * passed on as typed.
  */
 #include "publish/ui/gitdetailspage.h"
 
 #include "base/stringtable.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -38,6 +45,54 @@
     made->setWordWrap(true);
     return made;
 }
+
+// The path of the one local file that `data` carries, or "" when it carries several items, a
+// folder or an address elsewhere. A link to a file counts as a file and keeps its own path.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on any watched widget into the target box. Without it a line
+// edit would insert the file's address as text.
+class KeyFileDrop : public QObject
+{
+public:
+    explicit KeyFileDrop(QLineEdit *target) : QObject(target), m_target(target) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text stays the business of the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must never treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_target->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_target;
+};
 
 }  // namespace
 
@@ -85,6 +140,14 @@
             [this](const QString &text) { emit branchChanged(text.trimmed()); });
     connect(m_keyFile, &QLineEdit::textChanged, this, &GitDetailsPage::keyFileChanged);
     connect(m_browse, &QPushButton::clicked, this, &GitDetailsPage::chooseKeyFile);
+
+    // The labels and the button leave drops to the group, but the two boxes accept drops
+    // themselves, so each of them needs the filter as well.
+    setAcceptDrops(true);
+    auto *keyFileDrop = new KeyFileDrop(m_keyFile);
+    installEventFilter(keyFileDrop);
+    m_branch->installEventFilter(keyFileDrop);
+    m_keyFile->installEventFilter(keyFileDrop);
 }
 
 void GitDetailsPage::showServer(const tWWWServerType1 &server)
